The settings tests check each switch only against its own state. A music or vibration press that also changed the other setting would go unnoticed there. Cover that the two switches are independent, because a player who turns vibration off expects the music to carry on.

After the press that turns a switch off, the test of the two switches reads `sw.key` and the words of `sw.parts`, and then goes straight on to pressing the "On" button. Nothing at that point looks at the switch that was not pressed. The direct calls of `VibratoinSettingsButton` have the same limit: the last check there is on the parts in `VibrationSetting`, and the state of the music is not read. The two settings have the same meaning for 0 and 1, so a handler that used the wrong key or redrew the wrong parts is an easy slip to make.

I want to check this in two ways. The first belongs in the existing loop, right after the switch has been turned off, because that is when the two switches must differ. Once both read as on again, a mix-up would no longer show. The `switches` table already holds the key and parts of both, so walking it and skipping the row with the same key avoids naming the partner by hand. The second is a separate test, because music has more state than its words: the source plays or not, and the camera's listener is enabled or not.

Take the row "Music" after its "Off" press. Today the checks want 1 under `keys::Music` and "ВЫКЛ" on that switch, and they pass whatever the vibration switch shows. With the new checks, `keys::Vibration` must also read 0 and its switch must read "ВКЛ". A missing value means on for both settings, so the default of 0 is the right fallback for the untouched key.

The separate test has to start from both music states. With music at 0, a vibration press must not silence it; with music at 1, a press that turns vibration on must not bring it back. In each state I press vibration to 1 and then to 0, and compare the stored music value, the parts shown, `isPlaying()` and `Listening()`. The parts are recorded before the vibration presses, so the test does not repeat the expected layout of the music switch.

@@ -179,6 +179,22 @@
   EXPECT_EQ(Shown(c().VibrationSetting), (std::vector<bool>{true, true, true, true, false}));
 }
 
+// Tried with the music on and with it off, so a vibration press can neither silence the music nor
+// bring it back.
+TEST_F(Panels, VibrationSwitchLeavesTheMusicAsItWas) {
+  for (int music : {0, 1}) {
+    c().MusicSettingsButton(music);
+    const std::vector<bool> parts = Shown(c().MusicSettings);
+    for (int vibration : {1, 0}) {
+      c().VibratoinSettingsButton(vibration);
+      EXPECT_EQ(SafePrefs::GetInt(keys::Music, -1), music) << vibration;
+      EXPECT_EQ(Shown(c().MusicSettings), parts) << music << ", " << vibration;
+      EXPECT_EQ(Music().isPlaying(), music == 0) << vibration;
+      EXPECT_EQ(Listening(), music == 0) << vibration;
+    }
+  }
+}
+
 // The words a player reads on a switch, its title aside.
 std::vector<std::string> SwitchWords(const std::vector<tg::GameObject*>& parts) {
   std::vector<std::string> words;
@@ -220,6 +236,12 @@
     // key that was never written cannot pass.
     EXPECT_EQ(SafePrefs::GetInt(sw.key, 0), 1);
     EXPECT_EQ(SwitchWords(c().*sw.parts), std::vector<std::string>{"ВЫКЛ"});
+    // The switch that was not pressed is still on, in the store and on the page.
+    for (const auto& other : switches) {
+      if (other.key == sw.key) continue;
+      EXPECT_EQ(SafePrefs::GetInt(other.key), 0) << other.name;
+      EXPECT_EQ(SwitchWords(c().*other.parts), std::vector<std::string>{"ВКЛ"}) << other.name;
+    }
     ASSERT_TRUE(PressButton(*engine, sw.name + std::string("On"), &why)) << why;
     engine->RunFrames(2, testing::kDt);
     EXPECT_EQ(SafePrefs::GetInt(sw.key, 1), 0);
